Typing the return key in a text field only asks the delegate's textFieldShouldReturn and ignores the answer, so actions registered for UIControlEventEditingDidEndOnExit never run from it. When the delegate allows the return, or there is none, a field that is still editing and has such an action should end editing and then send that event. Actions registered for all editing events, or for all events, count too. Other fields should behave as today.

In insertText, a text equal to "\n" calls textFieldShouldReturn if there is a delegate, drops the result and returns. UIControl.h declares UIControlEventEditingDidEndOnExit, so a target can register for it, yet this branch sends no control event at all. A form that wants the return key to finish a field therefore has to implement a delegate just to resign from textFieldShouldReturn, and returning false from that method has no effect. The missing piece belongs in this branch, because it is where the return key is recognised.

Ending editing on every allowed return would be simpler, but it would change fields whose owners rely on the key doing nothing more than asking the delegate. The registration itself is a good opt-in, and allControlEvents lets me test for it without a new property. The mask test has one consequence: UIControlEventAllEditingEvents is 0x000F0000 and contains bit 19, so an action registered for all editing events also makes the return key end editing. The same holds for UIControlEventAllEvents. An action registered only for UIControlEventEditingDidEnd uses bit 18 and does not trigger it.

The order matters. I call resignFirstResponder first and send UIControlEventEditingDidEndOnExit only if it returns true. The event name says that editing did end, and UITextField.h documents that resigning can be refused by the delegate, so sending the event earlier could announce something that did not happen. Resigning probably sends UIControlEventEditingDidEnd itself, which means a listener for both events hears that one first. I read editing_ after the delegate has answered, because a delegate may resign or move focus inside textFieldShouldReturn. In that case the key is already handled and the field sends nothing more. All these callbacks can release the field, so the branch needs a strong reference to it from the start.

Take a field that is editing "abc", has no delegate and has an action for UIControlEventEditingDidEndOnExit. Today insertText("\n") returns with the field still editing and the action not run. With the change, the text is still "abc", isEditing() is false and the action has run once. If a delegate returns false from textFieldShouldReturn, the field stays editing and the action does not run. If the only action is for UIControlEventEditingChanged, which is bit 17, the mask test gives 0 and the return key still only asks the delegate.

A test should pin down those three cases, plus a delegate that refuses textFieldShouldEndEditing, where the field must stay editing without the exit event. It should also cover a delegate that resigns inside textFieldShouldReturn, and a field that is not editing, where no exit event may be sent. It still has to be checked whether allControlEvents includes entries whose weakly held target is gone. If it does, such a leftover registration would still end editing, which seems harmless. The comments that call the delegate's answer ignored have to change with the behaviour.

@@ -4,8 +4,10 @@
  * layout as needed and refreshes the parts if they exist; layoutSubviews then places them. Editing
  * is tracked by editing_ and tied to focus through becomeFirstResponder and resignFirstResponder,
  * which ask the delegate before changing state. Every typed, deleted or cleared edit passes the
- * delegate's checks and fires EditingChanged when it is applied. Nib properties cover the text,
- * appearance, clear button mode, border style and the delegate outlet.
+ * delegate's checks and fires EditingChanged when it is applied. The return key types nothing; if
+ * the delegate allows it and an action is registered for EditingDidEndOnExit, it ends the editing
+ * and fires that event. Nib properties cover the text, appearance, clear button mode, border style
+ * and the delegate outlet.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -24,6 +26,13 @@
 constexpr CGFloat kClearButtonSize = 19;
 constexpr CGFloat kClearButtonGap = 4;
 constexpr CGFloat kCaretWidth = 2;
+
+// Whether the return key ends the editing of this control: some action is registered for
+// EditingDidEndOnExit. Actions registered for all editing events, or for all events, count too,
+// because their masks contain that bit.
+bool endsEditingOnReturn(const UIControl& control) {
+  return (control.allControlEvents() & UIControlEventEditingDidEndOnExit) != 0;
+}
 
 // Builds a nib setter that accepts only one of the given string names and calls the setter with
 // the matching value. Anything else, including a non-string, returns an error listing the names in
@@ -230,10 +239,16 @@
 }
 
 void UITextField::insertText(const std::string& text) {
-  // A newline is never inserted; it only calls the delegate's textFieldShouldReturn, whose answer
-  // is ignored.
+  // A newline is never inserted; it is the return key. The delegate's textFieldShouldReturn is
+  // asked first, and a refusal stops here.
   if (text == "\n") {
-    if (auto delegate = this->delegate()) delegate->textFieldShouldReturn(*this);
+    auto keep = shared_from_this();
+    auto delegate = this->delegate();
+    if (delegate && !delegate->textFieldShouldReturn(*this)) return;
+    // The delegate may have ended the editing itself, so the state is read after its answer.
+    if (!editing_ || !endsEditingOnReturn(*this)) return;
+    // The event is sent only once the editing has ended, not when the field refuses to resign.
+    if (resignFirstResponder()) sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
     return;
   }
   if (text.empty()) return;
